The test for partly customized driver sets covers a customization code in only the first driver folder or in both. Cover a code in only the second folder and a code in neither as well, so that a check depending on folder order, or rejecting uncustomized sets, is caught.

PartlyCustomizedDriverFoldersStopTheRun describes each case with a single bool, `both`. The INF in PCL6 is customized unconditionally, and the one in PCL5e_5c only when `c.both` is true. InsDrv.ini names PCL6 as FOLDER_A1 and PCL5e_5c as FOLDER_A2, so the first named folder always carries a code. The table therefore cannot express a set where only FOLDER_A2 has one, or a set where neither has. A start-up check that looked at the second folder only after finding a code in the first would still satisfy both present cases.

I replace `both` with two bools, `first` and `second`, one for each named folder. Adding more special flags beside `both` would also work, but it would allow contradictory rows, whereas two independent bools give exactly the four combinations. Swapping FOLDER_A1 and FOLDER_A2 in the INI text would reach the second-only case too, but not the uncustomized one, and it would make the setup harder to read.

The expectation about the "not all customized alike" text has to change as well, because `!c.both` would wrongly demand that text when neither folder is customized. The text belongs to a mixed set, which is `c.first != c.second`. With `first` false and `second` true, this gives true, and the expected first step ends with 8001006b, just as it does for a code in PCL6 alone. With both false it gives false, and the expected return value is 00000000. The two existing cases keep their expected values: true and false still expects the message, while true and true does not.

The expectation for the second-only case rests on the rule in the test's comment, which speaks of only some folders carrying a code and does not mention their order. The uncustomized case assumes that the medium's own INF files carry no code, which is probably so, since the test adds one itself. I extend the comment to state both points. The cost is two more silent runs of Setup, each on its own machine and medium copy.

@@ -124,16 +124,20 @@
 }
 
 // A driver set with two driver folders of which only some carry a
-// customization code cannot be installed: message 60, error 107.
+// customization code, whichever of them it is, cannot be installed: message 60,
+// error 107. With a code in both or in neither the start-up checks pass.
 TEST_F(SilentSetupTest, PartlyCustomizedDriverFoldersStopTheRun) {
     struct Case {
         const char* what;
-        bool both;
+        bool first;   // FOLDER_A1 carries a customization code
+        bool second;  // FOLDER_A2 does
         const char* firstStep;
     };
     const Case cases[] = {
-        {"one folder customized", false, "Action ended StartupChecksSilent. Return value 8001006b."},
-        {"both folders customized", true, "Action ended StartupChecksSilent. Return value 00000000."},
+        {"neither folder customized", false, false, "Action ended StartupChecksSilent. Return value 00000000."},
+        {"only the first folder customized", true, false, "Action ended StartupChecksSilent. Return value 8001006b."},
+        {"only the second folder customized", false, true, "Action ended StartupChecksSilent. Return value 8001006b."},
+        {"both folders customized", true, true, "Action ended StartupChecksSilent. Return value 00000000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +148,8 @@
         auto customize = [&](const std::filesystem::path& inf) {
             WriteFile(inf, "; Customization Code=R3TEST01\r\n" + ReadFile(inf));
         };
-        customize(x64 / "PCL6" / "OrdalP6.inf");
-        if (c.both) customize(x64 / "PCL5e_5c" / "OrdalP5.inf");
+        if (c.first) customize(x64 / "PCL6" / "OrdalP6.inf");
+        if (c.second) customize(x64 / "PCL5e_5c" / "OrdalP5.inf");
         WriteFile(medium / "MISC" / "InsDrv.ini",
                   ReadFile(medium / "MISC" / "InsDrv.ini") + "\r\n[DriverFolderName]\r\nFOLDER_A1=PCL6\r\nFOLDER_A2=PCL5e_5c\r\n");
         std::string settings = "Z:" + (medium / "Silent.ini").string();
@@ -156,7 +160,7 @@
         std::string all;
         for (const auto& line : Lines(ReadFile(M().Linux("C:\\setup-trace.log")))) all += line + "\n";
         EXPECT_NE(all.find(c.firstStep), std::string::npos) << all;
-        EXPECT_EQ(all.find("not all customized alike") != std::string::npos, !c.both) << all;
+        EXPECT_EQ(all.find("not all customized alike") != std::string::npos, c.first != c.second) << all;
     }
 }
 
